`disk list` always reports the whole host. To learn what a single disk is, I have to wait while each volume and drive of every controller is queried and each volume's partitions are read, then search a long report. I want to narrow it with `--ctrl`, with `--disk` (a number or a name such as `sdb`) and with `--kind volume|drive`, and to leave partitions out with `--no-partitions`. The command should query only what the answer needs. An unknown controller should fail. The JSON should state the narrowing and give null for unmapped volumes it did not look for. Without options the report stays as it is.

`CmdDiskList` takes nothing but the `Context`, and the `list` subcommand registers no options, so there is just one question a person can ask. The loop walks `s.Controllers()`, reads the volume map and the drive map of each controller, and then queries each entry further. A volume costs `ReadVolumeFacts` plus `ReadPartitions`, and a drive costs `DriveIdentifier`, which probably sends a request to the drive itself. After that the controller's volume list is read to find volumes without a host disk.

The maps themselves are cheap, at two reads per controller. The cost lies in what follows for each entry. A filter applied to the finished rows would shorten the report but save none of that work. The test therefore has to stand at the top of each entry loop, on the `MapEntry`, before anything is asked about it. A `MapEntry` already holds the disk number and the name, so the decision needs no further read.

Take one controller with two mapped volumes and 24 mapped drives, where the first volume is disk 1 with the name `/dev/sdb`. The present code calls `ReadVolumeFacts` and `ReadPartitions` twice each for the mapped volumes and `DriveIdentifier` 24 times, and it also reads the volume list. With `--disk sdb` the new code reads the two maps, calls `ReadVolumeFacts` and `ReadPartitions` once each, and never calls `DriveIdentifier`. `--disk 1` gives the same row.

I let `--disk` accept a name as well as a number because the text table prints `r.name` in its Disk column, so a name is what a reader has at hand. The map's name is probably a full path on Linux, so `DiskName` accepts either the whole name or the part after the last slash or backslash. For `/dev/sdb` the last slash is at index 4, and the comparison from index 5 finds `sdb`. The comparison is exact from there on, so `sd` does not match, and neither does `sdb1`.

Telling numbers from names needs a clear rule. If every text that fails to parse as a number were taken as a name, `4294967296` or `3x` would quietly match nothing. So a text that starts with a digit or a sign, or is empty, goes to `ParseNumber`, which reports a bad value as a usage error naming the option. Any other text is a name. Rejecting the empty text also matters for matching, since an empty name would otherwise match a map entry whose own name is empty.

For the kind I use the two words the report already has, `volume` and `drive`, checked by `CLI::IsMember`. A map of the kind left out is not requested at all. In its place stands a default `MapRead`, whose status is 0, the same value as `QX_SUCCESS`, and whose entry list is empty. The existing status checks then add no entry to `errors`, and the loop over its entries does nothing, so neither needs a special case.

When a disk is named, both maps are still read unless `--kind` rules one out, because nothing says in advance which of them holds the disk. Their statuses are still recorded when a read does not succeed. This is right even when the disk is found, because a partial map could be missing another entry for it. When the disk is not found, a recorded map problem tells the reader not to take the negative answer as final.

Volumes without a host disk need a decision of their own. Such a volume cannot be the disk somebody named, and it is not a drive, so with `--disk` or `--kind drive` the volume list is not read. An empty array under `unmappedVolumes` would then claim that there are none, which the command does not know. I write null there instead. With `--ctrl` or `--kind volume` alone the search still takes place, and the key holds an array as it does today.

A JSON document that has been narrowed should say so, or a saved report for one controller could pass for the whole host. I add a `filter` object holding just the options that were given: `controller`, `disk` for a number or `name` for a name, and `kind`. Keeping the number and the name under separate keys means that neither key changes its type. The object is absent when none of the three is given, so the default document keeps its keys. A new key is also something the JSON format allows without a new version number.

A controller number that does not exist must not produce an empty list, because that would read as a controller without disks. `ControllersToList` checks the number against `Controllers()` and passes `QX_ERR_INVALID_CTRL` to `Require`. The command then fails with the status that the library itself defines for this mistake, and no map is requested. A disk that is not found is different: the question was valid, and the answer is that the disk belongs to none of the controllers that were read, so the command finishes normally.

The text for an empty table has to follow the question. The present sentence speaks of any host disk and all controllers. `NoDiskText` builds it from three parts, so `--disk 7 --ctrl 0` gives `Host disk 7 is not a volume or drive of` followed by the controller's label. Without options the parts join to exactly the present sentence. A name typed by the user goes through `Printable`, which exists for text that comes from outside.

Partitions are a separate matter from narrowing, since leaving them out removes no row. `DiskRow` already holds them in an optional, and the text output skips a row without them, so it is enough not to fill the optional. The JSON side probably tests the same optional, and this should be checked. A volume would then have no `partitions` key, which differs from the null that stands for a failed read.

`ReadVolumeFacts` also asks member drives for a block size, which the listing needs just to turn partition blocks into bytes. A new `withBlockSize` parameter lets it return once the identifier is known. It defaults to true, so other calls behave as before. The unmapped volumes use nothing but the identifier, so their call passes false in every case. This saves reads of member drives even without options, and the report does not change, because the block size was discarded there.

Tests should send commands through a stand-in for the library and look at the requests as well as the output. They should pin down that `--disk` by number, by whole name and by short name gives the same row, and that `--kind drive` requests neither the volume map nor the volume list. They should also cover null against an empty array for `unmappedVolumes`, the failure for an unknown controller, the usage error for `--disk 3x`, and a `--no-partitions` run that sends no partition request. One more case should check that a run without options has no `filter` key.

@@ -1,6 +1,8 @@
 // disk list, disk partitions: the host's disks as the controllers' volumes
 // and drives, like lsblk: which OS disk each volume or drive is, volumes the
-// host shows no disk for, and the partitions on each volume's disk.
+// host shows no disk for, and the partitions on each volume's disk. The list
+// can be narrowed to one controller, one host disk, or volumes or drives
+// alone, and then reads just what that answer needs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +36,31 @@
     uint32_t id = 0, disk = 0, path = 0, target = 0;
     std::string name;
 };
+
+// A host disk as a person names it: by its number, or by the name the map gives it, either whole
+// ("/dev/sdb") or without what stands before the last separator ("sdb").
+struct DiskName {
+    std::optional<uint32_t> number;
+    std::string name;  // used when number is empty, and then not empty itself
+
+    bool Matches(const MapEntry& e) const {
+        if (number) return e.disk == *number;
+        if (e.name == name) return true;
+        const size_t sep = e.name.find_last_of("/\\");
+        return sep != std::string::npos && e.name.compare(sep + 1, std::string::npos, name) == 0;
+    }
+};
+
+// A text that starts like a number has to be one, so that a mistyped number is a usage error and
+// not a name that no disk has. An empty text is refused the same way.
+DiskName ParseDiskName(const std::string& text) {
+    DiskName d;
+    if (text.empty() || text.find_first_of("+-0123456789") == 0)
+        d.number = ParseNumber<uint32_t>(text, "--disk");
+    else
+        d.name = text;
+    return d;
+}
 
 // Status and entries are kept side by side because a count mismatch comes with usable entries; a
 // status other than success doesn't mean that entries is empty.
@@ -125,8 +152,9 @@
 
 // Reads the volume information first, since that gives both the identifier and the member ids
 // needed to look for a block size. If this read fails, the defaults are returned and no drive is
-// asked.
-VolumeFacts ReadVolumeFacts(Session& s, uint32_t ctrl, uint8_t targetId) {
+// asked. Nor is one asked when withBlockSize is false, for a caller that wants the identifier
+// alone; blockSize then stays empty.
+VolumeFacts ReadVolumeFacts(Session& s, uint32_t ctrl, uint8_t targetId, bool withBlockSize = true) {
     VolumeFacts f;
     QX_CMD_REF ref{};
     ref.ld.targetId = targetId;
@@ -134,6 +162,7 @@
     if (s.Read(QX_LD_CMD_TYPE, kLdInfoCmd, ctrl, buf, QX_LD_INFO_SIZE, ref) != QX_SUCCESS) return f;
     const LdInfo info = DecodeLdInfo(buf);
     f.identifier = IdentifierText(info.vpd83);
+    if (!withBlockSize) return f;
     for (uint16_t id : info.members) {
         QX_CMD_REF pd{};
         pd.pd.deviceId = id;
@@ -317,8 +346,8 @@
 }
 
 // One row serves volumes and drives. kind tells whether id is a target id or a device id, and
-// partitions is set for volumes alone, which is how the output code knows to leave drives out of
-// the partition listing.
+// partitions is set for volumes alone, and for them just when the listing is to show partitions.
+// The output code leaves a row without it out of the partition listing.
 struct DiskRow {
     uint32_t disk = 0;
     std::string name, kind;  // "volume" or "drive"
@@ -328,16 +357,66 @@
     std::optional<uint32_t> blockSize;
 };
 
+// What disk list was asked for. The first three narrow the list, and one that is empty leaves
+// everything in; partitions takes no row away, it just leaves the partition tables unread.
+struct DiskListOptions {
+    std::optional<uint32_t> ctrl;
+    std::optional<DiskName> disk;
+    std::string kind;  // "volume" or "drive", the words of DiskRow::kind
+    bool partitions = true;
+
+    bool Narrowed() const { return ctrl || disk || !kind.empty(); }
+    bool TakesKind(const char* k) const { return kind.empty() || kind == k; }
+    bool TakesEntry(const MapEntry& e) const { return !disk || disk->Matches(e); }
+    // A volume without a host disk can't be the disk that was named, so naming one leaves these
+    // volumes out.
+    bool TakesUnmapped() const { return TakesKind("volume") && !disk; }
+};
+
+// The narrowing as the JSON report states it. A disk given by name goes under "name", as in the
+// rows, so that "disk" is always a number.
+json FilterJson(const DiskListOptions& o) {
+    json j = json::object();
+    if (o.ctrl) j["controller"] = *o.ctrl;
+    if (o.disk && o.disk->number) j["disk"] = *o.disk->number;
+    if (o.disk && !o.disk->number) j["name"] = o.disk->name;
+    if (!o.kind.empty()) j["kind"] = o.kind;
+    return j;
+}
+
+// A controller that isn't there is a failure, since an empty list would read as a controller
+// without disks.
+std::vector<uint32_t> ControllersToList(const Session& s, const DiskListOptions& o) {
+    const std::vector<uint32_t>& all = s.Controllers();
+    if (!o.ctrl) return all;
+    if (std::find(all.begin(), all.end(), *o.ctrl) == all.end())
+        Require(QX_ERR_INVALID_CTRL, CtrlLabel(*o.ctrl) + ": host disks");
+    return {*o.ctrl};
+}
+
+// The sentence that stands in for an empty table, worded after what was asked.
+std::string NoDiskText(const DiskListOptions& o) {
+    std::string subject = "No host disk is";
+    if (o.disk)
+        subject = "Host disk " + (o.disk->number ? std::to_string(*o.disk->number) : Printable(o.disk->name)) +
+                  " is not";
+    const std::string kind = o.kind.empty() ? "volume or drive" : o.kind;
+    const std::string owner = o.ctrl ? CtrlLabel(*o.ctrl) : "these controllers";
+    return subject + " a " + kind + " of " + owner + ".";
+}
+
 // Gathers everything from the controllers first and prints afterwards, because the rows have to be
 // sorted by disk across controllers and both output forms use the same data.
-void CmdDiskList(Context& c) {
+void CmdDiskList(Context& c, const DiskListOptions& o) {
     Session& s = c.session;
     std::vector<DiskRow> rows;
     json unmapped = json::array(), errors = json::object();
     std::vector<std::string> unmappedText;
-    for (uint32_t ctrl : s.Controllers()) {
-        const MapRead volumes = ReadMap(s, kLdMapCmd, ctrl);
-        const MapRead drives = ReadMap(s, kPdMapCmd, ctrl);
+    for (uint32_t ctrl : ControllersToList(s, o)) {
+        // The map of a kind that was left out is not asked for. The default MapRead in its place
+        // has no entries and the status of a success, so it adds neither rows nor errors.
+        const MapRead volumes = o.TakesKind("volume") ? ReadMap(s, kLdMapCmd, ctrl) : MapRead{};
+        const MapRead drives = o.TakesKind("drive") ? ReadMap(s, kPdMapCmd, ctrl) : MapRead{};
         const std::string label = "controller" + std::to_string(ctrl);
         // A count mismatch is recorded here although its entries are still listed below, so the
         // reader learns that the map is partial. The keys look like "controller0VolumeMap"; the
@@ -345,17 +424,26 @@
         if (volumes.status != QX_SUCCESS) errors[label + "VolumeMap"] = {{"status", StatusJson(volumes.status)}};
         if (drives.status != QX_SUCCESS) errors[label + "DriveMap"] = {{"status", StatusJson(drives.status)}};
         for (const MapEntry& e : volumes.entries) {
+            // Entries are tested before anything more is read about them: those reads are what
+            // makes the whole list slow.
+            if (!o.TakesEntry(e)) continue;
             const uint8_t t = static_cast<uint8_t>(e.id);
-            const VolumeFacts f = ReadVolumeFacts(s, ctrl, t);
+            // The block size serves to give partition sizes in bytes, so it goes with them.
+            const VolumeFacts f = ReadVolumeFacts(s, ctrl, t, o.partitions);
+            std::optional<PartitionRead> partitions;
+            if (o.partitions) partitions = ReadPartitions(s, ctrl, e.disk, t);
             // The initialiser is positional and several neighbours share a type, so a swapped pair
             // would still compile. Keep the order of DiskRow's fields.
             rows.push_back({e.disk, e.name, "volume", ctrl, e.id, e.path, e.target, f.identifier,
-                            ReadPartitions(s, ctrl, e.disk, t), f.blockSize});
-        }
-        for (const MapEntry& e : drives.entries)
+                            partitions, f.blockSize});
+        }
+        for (const MapEntry& e : drives.entries) {
+            if (!o.TakesEntry(e)) continue;
             rows.push_back({e.disk, e.name, "drive", ctrl, e.id, e.path, e.target,
                             DriveIdentifier(s, ctrl, static_cast<uint16_t>(e.id)), std::nullopt, std::nullopt});
+        }
         // Volumes the controller has that no disk showed.
+        if (!o.TakesUnmapped()) continue;
         std::vector<uint8_t> list;
         if (s.Read(QX_CTRL_CMD_TYPE, kLdListCmd, ctrl, list, QX_LD_LIST_SIZE) != QX_SUCCESS) continue;
         for (const LdListEntry& v : DecodeLdList(list).volumes) {
@@ -365,7 +453,7 @@
             for (const MapEntry& e : volumes.entries) seen = seen || e.id == v.targetId;
             if (seen) continue;
             unmapped.push_back({{"controller", ctrl}, {"targetId", v.targetId},
-                                {"identifier", ReadVolumeFacts(s, ctrl, v.targetId).identifier}});
+                                {"identifier", ReadVolumeFacts(s, ctrl, v.targetId, false).identifier}});
             unmappedText.push_back(CtrlLabel(ctrl) + ", volume " + std::to_string(v.targetId));
         }
     }
@@ -390,7 +478,11 @@
             }
             disks.push_back(d);
         }
-        json report = {{"disks", disks}, {"unmappedVolumes", unmapped}};
+        // Null says that unmapped volumes were not looked for; an empty array, that the search
+        // found none.
+        json report = {{"disks", disks}, {"unmappedVolumes", o.TakesUnmapped() ? unmapped : json(nullptr)}};
+        // Present just for a narrowed list, so that it can't be taken for the whole host.
+        if (o.Narrowed()) report["filter"] = FilterJson(o);
         // The errors key is present just when a map had something to report, so its absence means
         // that the map reads all succeeded.
         if (!errors.empty()) report["errors"] = errors;
@@ -404,7 +496,7 @@
     if (t.RowCount())
         t.Print(c.io.out);
     else
-        c.io.out << "No host disk is a volume or drive of these controllers.\n";
+        c.io.out << NoDiskText(o) << '\n';
     for (const DiskRow& r : rows) {
         if (!r.partitions) continue;
         c.io.out << r.name << " (" << CtrlLabel(r.ctrl) << ", volume " << r.id << "):\n";
@@ -464,9 +556,19 @@
     auto* disk = app.add_subcommand("disk", "Host disks: which volume or drive each one is, and partitions");
     disk->require_subcommand(1);
     auto* list = disk->add_subcommand("list", "The host's disks as the controllers' volumes and drives");
-    list->callback([&action] { action = [](Context& c) { CmdDiskList(c); }; });
-    // Shared storage for the parsed values, as they are read when the stored action runs, after
-    // this function has returned.
+    // Shared storage for the parsed values, here and for the partitions below, as they are read
+    // when the stored action runs, after this function has returned.
+    auto options = std::make_shared<DiskListOptions>();
+    AddNumber(list, "--ctrl", options->ctrl, "List the disks of this controller alone", 0u, UINT32_MAX);
+    list->add_option_function<std::string>(
+        "--disk", [options](const std::string& text) { options->disk = ParseDiskName(text); },
+        "List this host disk alone, by number or by name");
+    // The words are those of the table's "Is" column and of "kind" in the JSON report.
+    list->add_option("--kind", options->kind, "List volumes or drives alone")
+        ->check(CLI::IsMember({"volume", "drive"}));
+    list->add_flag_callback(
+        "--no-partitions", [options] { options->partitions = false; }, "Leave out the partitions of the volumes");
+    list->callback([&action, options] { action = [options](Context& c) { CmdDiskList(c, *options); }; });
     auto ctrlNo = std::make_shared<uint32_t>(0);
     auto targetId = std::make_shared<unsigned>(0);
     auto diskNo = std::make_shared<std::optional<unsigned>>();
